In a looping clip, a repeat of a layer with its own length disappears when its random jitter delays its start past the loop's end, so some variants lose a beat. Such a repeat should sound at the start of the loop instead. Repeats planned past the end should stay left out.

Mix works out the start of a repeat as l.start plus k intervals plus a random share of l.repeat.jitter, converts it to the frame number first, and skips the repeat when first >= frames. For a clip that plays once this is right, because nothing is left to play into. In a loop, the frame after the last one is the first one again, and the copy loop already relies on this: for a layer with its own length it reduces at_i modulo frames. A repeat that starts just before the end therefore wraps, while one delayed slightly further is lost entirely.

Take a loop of 44100 frames at 44100 Hz, with start 0, interval 0.25, count 4 and jitter 0.3. If the last repeat draws 0.9, it starts at 0.75 + 0.27 = 1.02 s, which is frame 44982. The present check drops it. With the new check it is rendered, and the existing modulo places its first sample on frame 882.

I don't want to wrap everything that starts late. A recipe may give more repeats than fit in the loop, and those extra repeats would suddenly pile up on its head. So I separate the planned start from the delay and wrap only when the planned start rounds to a frame inside the clip. With a count of 5 in the same example, the fifth repeat is planned at frame 44100 and stays out. Layers with toEnd set also keep the skip: they run to the end, so a start past it leaves them no room, and n is computed as span - first. Moving them to the head would make them last almost the whole loop.

The jitter is still drawn once, at the same point, so the random stream of each repeat is unchanged. Loops that used to lose a repeat will sound different, and the extra sounding can raise their level. A test should use a loop with a jittered, timed layer and check that a delayed repeat is heard at the head, that a repeat planned past the end is absent, and that the same recipe without loop still drops both.

@@ -439,11 +439,18 @@
         double gain = 1;
         for (int k = 0; k < l.repeat.count; ++k, gain *= l.repeat.gainStep) {
             Rng rng(SeedFor(r.seed, static_cast<uint64_t>(variant), li, static_cast<uint64_t>(k)));
-            const double at = l.start + k * l.repeat.interval + l.repeat.jitter * rng.Uniform();
+            const double planned = l.start + k * l.repeat.interval;
+            const double at = planned + l.repeat.jitter * rng.Uniform();
             const size_t first = static_cast<size_t>(std::lround(at * rate));
-            // Goes on instead of stopping, because with jitter a later repeat can still start
-            // inside the clip.
-            if (first >= frames) continue;
+            if (first >= frames) {
+                // In a loop, a timed repeat that only its jitter carries past the end still
+                // belongs to the loop and comes round at its start. Repeats planned past the end
+                // are left out, as are layers that run to the end: no room remains for them.
+                const bool inside = static_cast<size_t>(std::lround(planned * rate)) < frames;
+                // Goes on instead of stopping, because with jitter a later repeat can still start
+                // inside the clip.
+                if (!r.loop || toEnd || !inside) continue;
+            }
             const size_t n =
                 toEnd ? span - first : static_cast<size_t>(std::lround(l.length * rate));
             double pitch = varied;
@@ -456,7 +463,8 @@
                 std::vector<double>* into = &sustained;
                 if (!toEnd) {
                     if (at_i >= frames && !r.loop) break;
-                    // In a 44100-frame loop, frame 44200 lands on frame 100.
+                    // In a 44100-frame loop, frame 44200 lands on frame 100, whether the sounding
+                    // began before the end or was delayed past it.
                     at_i %= frames;
                     into = &timed;
                 }
